Rewrite how the layout setup sheet builds its translated texts. Today each text repeats the translation context by hand, and the printf-style ones each repeat their own UTF-8 conversion, so a slip in one of them is easy to make and hard to notice. The context and the filling of such formats should each be stated once.

The photo border refusal also needs correcting. A border of 0.151 is refused with a message saying that 0.15 is out of range, although 0.15 is allowed. Values like 0.151 or -0.001 should appear with enough decimals to read as out of range. Source texts, and the other texts shown, must stay as they are.

The file makes up eight wordings of its own, and each one calls QCoreApplication::translate with the context "LayoutSetup" typed out as a string literal. These are the half-page title, the paper size, the image list heading, the unknown-format line, the sheet caption, "Image error!", the border refusal and the resolution warning. The compiler cannot check that literal. If a ninth text has a misspelt context, the lookup finds nothing and the English source text is shown without any complaint.

Three of the eight are printf-style formats, and they carry a second repeated pattern. The translated QString is converted with toUtf8().constData() and handed to QString::asprintf together with the values. In photoInformationLine and borderRefusedText this chain takes up more lines than the wording does, and the literals are broken at odd points, such as "will be " on a line of its own. It is hard to see what the person will actually read.

The border refusal also has a fault in its behaviour. borderAccepted takes values from 0.0 to 0.15 inclusive, but borderRefusedText always prints the refused value with %.02f. For 0.151 the present code says that the value must be between 0.0 and .15 and that the value 0.15 is out of range, which contradicts itself. For -0.001 it prints -0.00, which reads as zero, and zero is also allowed. The templates page shows this message whenever a typed number is not accepted, so a person can reach it simply by typing a third decimal.

For the context I want a small class that uses Q_DECLARE_TR_FUNCTIONS(LayoutSetup). That macro comes from the QCoreApplication header the file already includes, and it gives the class a static tr function that calls QCoreApplication::translate with the named context. Every wording then reads SheetText::tr("..."), and the context stands in one place. The lookup itself does not change, because both the context and the source text are the same as before.

A plain wrapper function taking a const char* would be shorter, but Qt's text extraction tool recognises tr and translate calls by their form and would probably not see texts passed to a function of my own. The macro is the form Qt provides for classes that are not QObjects, so it is the safer choice. Keeping translate and naming the context in a constant has a similar problem, because the extraction tool wants a literal there.

For the formats I want one variadic template, filled, which converts the format to UTF-8 and passes the values to asprintf. A static_assert limits the values to arithmetic types and const char*. That catches the most likely mistake, which is passing a QString straight through to a %s conversion. It does not check the values against the format, so the caller still has to keep their order and types in line with the source text, and the comment on filled says so.

I considered moving these formats to numbered placeholders and QString::arg, as the title and the caption already do. That would change the source texts, and a translation is looked up by its source text. Existing translations of the paper size, the unknown-format line and the refusal would stop matching until someone redid them. Keeping the printf conversions avoids that, and the texts only need to be the same once adjacent literals are joined. I can therefore reflow the refusal and the resolution warning so that each literal is one line of the message.

For the refusal, the number of decimals has to depend on the value. The rule I want is to start at two decimals and add one while the rounded number would itself pass borderAccepted. This uses the same test that refused the value, so the message and the rule cannot drift apart if the range changes later. Always printing three decimals would be simpler, but it would turn 0.50 into 0.500 for the common case and would still fail for 0.1504.

Taking 0.151 through the new code, two decimals give 0.15, which is accepted, so the count goes to three. Three decimals give 0.151, which is refused, so the message says that the value 0.151 is out of range. For -0.001, two decimals give a negative zero, which compares as not less than 0.0 and is therefore accepted. Three decimals give -0.001, and that is what is shown. A value of 0.5 stops at once at two decimals and still reads 0.50, exactly as today.

The search needs an upper limit, and I set it at 17 decimals. The next double above 0.15 is about 0.15000000000000002, and 17 decimals are enough to tell it from 0.15. A negative number closer to zero than 17 decimals can express will still show as zeros, but nobody types such a border on purpose. A value that is not a number fails both comparisons in borderAccepted, so the loop stops at two decimals straight away.

borderRefusedText is public, so it could also be called with a value that is accepted. Without care the loop would then run to the limit and print 0.1 with 17 decimals, where it prints 0.10 today. The templates page only asks for the text after a refusal, but I return two decimals first for an accepted value, so that this case keeps its present text.

The chosen count has to get into the translated format. I replace "%.02f" in the text after translation rather than before, so the lookup key keeps its present form. If a translation writes the conversion in another way, such as %.2f, the replacement finds nothing and the number is filled in at the translator's own precision. That is no worse than now.

In photoInformationLine the path is now converted to UTF-8 once and held in a local QByteArray, which outlives both uses of its pointer. The loaded branch keeps its literal format, since that format is not translated, and the other branch goes through filled with 0 and 0. The joined line is still shortened to 60 by ShortenCaption. The signatures stay as they are, so the pages of the sheet call these functions as before.

A test should pin down the refusal for 0.5, 0.151, 0.1504 and -0.001, expecting 0.50, 0.151, 0.1504 and -0.001 in the text. It should also check that the number shown for 0.151 is itself refused by borderAccepted. For the rewrite, exact comparisons of the full resolution warning and the unknown-format line are the most useful checks, because a lost space between two joined literals would break both the text and its translation lookup.

@@ -3,13 +3,15 @@
  * shows; the only thing it draws is a colour swatch icon. slotRows writes each file name before
  * its folder, pathFromSlotColumn undoes that when a row is chosen, and slotColumnWidth shares the
  * list's width among those rows' five columns. setCropSide keeps a side set in each crop pair, and
- * cropIllustration maps the pairs to a picture number.
+ * cropIllustration maps the pairs to a picture number. The wordings made up here are translated
+ * through SheetText, and filled puts the values into those that are printf formats.
  */
 #include "ui/layoutsetup/LayoutSetupModel.h"
 
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <type_traits>
 
 #include "album/AlbumPages.h"
 #include "core/AppSettings.h"
@@ -19,40 +21,54 @@
 
 namespace layout_setup {
 
+namespace {
+
+// Gives the sheet's wordings their translation context, "LayoutSetup": SheetText::tr("...") looks a
+// text up there. The context is named here and nowhere else in the file.
+class SheetText {
+    Q_DECLARE_TR_FUNCTIONS(LayoutSetup)
+};
+
+// Fills a translated printf format. The values must follow the conversions of the source text in
+// order and type; a text is passed as UTF-8, for %s.
+template <typename... Values>
+QString filled(const QString& format, Values... values) {
+    static_assert(((std::is_arithmetic_v<Values> || std::is_same_v<Values, const char*>) && ...),
+                  "a printf format takes numbers and UTF-8 texts only");
+    return QString::asprintf(format.toUtf8().constData(), values...);
+}
+
+}  // namespace
+
 QString templatesTitle(const AppSettings& s) {
     // Full-page mode wins: the half-page styles are named only when no full-page template is
     // selected.
     if (isFullPage(s.FullPageTemplateSel)) return templateDisplayName(s.FullPageTemplateSel);
-    return QCoreApplication::translate("LayoutSetup", "Top: %1 + Bottom: %2")
+    return SheetText::tr("Top: %1 + Bottom: %2")
         .arg(halfPageStyleDisplayName(s.TopPageStyle), halfPageStyleDisplayName(s.BottomPageStyle));
 }
 
 QString paperSizeText(const AppSettings& s) {
     // The format is translated first and filled after, so a translation may change the text around
     // the two numbers.
-    return QString::asprintf(
-        QCoreApplication::translate("LayoutSetup", "%.02f x %.02f in").toUtf8().constData(), s.MaxPageWidthIn,
-        s.MaxPageHeightIn);
+    return filled(SheetText::tr("%.02f x %.02f in"), s.MaxPageWidthIn, s.MaxPageHeightIn);
 }
 
 QString imageListHeading(int count) {
-    return QCoreApplication::translate("LayoutSetup", "Current Image List [%1] Files").arg(count);
+    return SheetText::tr("Current Image List [%1] Files").arg(count);
 }
 
 QString photoInformationLine(const QString& path, bool loaded, int width, int height) {
     // A photo that did not load shows 0 x 0, whatever width and height were passed.
+    const QByteArray name = path.toUtf8();
     const QString line =
-        loaded
-            ? QString::asprintf("%s [%d x %d]", path.toUtf8().constData(), width, height)
-            : QString::asprintf(QCoreApplication::translate("LayoutSetup", "**Unknown Format** %s [%d x %d]")
-                                    .toUtf8()
-                                    .constData(),
-                                path.toUtf8().constData(), 0, 0);
+        loaded ? QString::asprintf("%s [%d x %d]", name.constData(), width, height)
+               : filled(SheetText::tr("**Unknown Format** %s [%d x %d]"), name.constData(), 0, 0);
     return ShortenCaption(line, 60);
 }
 
 QString sheetCaption(const QString& layoutText, const QString& printerName) {
-    return QCoreApplication::translate("LayoutSetup", "Photo Page Layout: %1 - Printer: %2")
+    return SheetText::tr("Photo Page Layout: %1 - Printer: %2")
         .arg(layoutDisplayText(layoutText), printerName);
 }
 
@@ -76,7 +92,7 @@
         row.columns[2] = r.fileName.mid(slash + 1) + QStringLiteral(" [+] ") + r.fileName.left(slash + 1);
         row.columns[3] = r.sizeText;
         // A failed slot reports the error in place of its transformations.
-        row.columns[4] = r.failed ? QCoreApplication::translate("LayoutSetup", "Image error!")
+        row.columns[4] = r.failed ? SheetText::tr("Image error!")
                                   : transformationSummary(r.rotated != 0, r.cropped != 0, r.resolutionDeficit,
                                                           r.framed != 0);
         rows.push_back(row);
@@ -156,15 +172,28 @@
     return inches >= 0.0 && inches <= 0.15;
 }
 
+// The decimals a refused border is shown with: the fewest, from two up, whose rounded number is
+// refused as well. 0.5 needs two; 0.151 needs three, as two would show 0.15, which is accepted.
+static int refusedBorderDecimals(double inches) {
+    const int fewest = 2;
+    // 17 decimals still tell the next double above 0.15 from 0.15. A negative value too close to
+    // zero for them shows as zeros.
+    const int most = 17;
+    // No number of decimals makes an accepted value look refused, so it keeps two.
+    if (borderAccepted(inches)) return fewest;
+    int decimals = fewest;
+    while (decimals < most && borderAccepted(QString::number(inches, 'f', decimals).toDouble())) ++decimals;
+    return decimals;
+}
+
 QString borderRefusedText(double inches) {
-    return QString::asprintf(QCoreApplication::translate("LayoutSetup",
-                                                         "The photo border value must be between 0.0 and .15 "
-                                                         "inches.\nThe value %.02f is out of range and "
-                                                         "will be "
-                                                         "ignored.")
-                                 .toUtf8()
-                                 .constData(),
-                             inches);
+    QString format = SheetText::tr(
+        "The photo border value must be between 0.0 and .15 inches.\n"
+        "The value %.02f is out of range and will be ignored.");
+    // The precision is set after the translation, because the translation is looked up by the
+    // source text with its "%.02f".
+    format.replace(QLatin1String("%.02f"), QStringLiteral("%.%1f").arg(refusedBorderDecimals(inches)));
+    return filled(format, inches);
 }
 
 QIcon colourSwatch(ColorRef c) {
@@ -185,13 +214,13 @@
 }
 
 QString highResolutionWarning() {
-    return QCoreApplication::translate(
-        "LayoutSetup",
-        "Higher resolutions require more memory to be used\nby this program. If you don't have enough "
-        "memory, "
-        "you will\nsee bitmap memory errors. 200 DPI is sufficient for most prints\nup to 8 x 10 inches. If "
-        "you "
-        "have problems, reduce your page size\nor your resolution.");
+    // One literal for each line of the message.
+    return SheetText::tr(
+        "Higher resolutions require more memory to be used\n"
+        "by this program. If you don't have enough memory, you will\n"
+        "see bitmap memory errors. 200 DPI is sufficient for most prints\n"
+        "up to 8 x 10 inches. If you have problems, reduce your page size\n"
+        "or your resolution.");
 }
 
 }  // namespace layout_setup
